The tests for a test's own temporary home check too little. They do not show that XDG_DOCUMENTS_DIR is still unset afterwards when it was unset before, and the comparison used there could not tell unset from empty. They also do not check that the documents folder the program finds lies inside the temporary home while that home exists, or that a home with a file in it is removed. Please cover these cases, because a leak here would change the results of later tests in the same process. Keep every existing check at least as strict.

The existing test for TempHome records HOME, XDG_DOCUMENTS_DIR and the working directory, creates a TempHome in an inner block, and compares the three again once the object is gone. That is the right shape, but it starts from whatever state the process is in, and it never uses the home for anything. The promises a test author relies on go further: documents resolve inside the temporary home, files can be written there, and the environment returns to its earlier state, including a variable that was absent.

The first weakness is in the comparison. Env returns an empty string for a variable that is not set, and the test uses Env both to record XDG_DOCUMENTS_DIR and to check it afterwards. Unset and set to nothing therefore look identical. For HOME this matters little, but TempHome keeps a hadXdg_ flag next to oldXdg_, so its author clearly distinguishes the two states for the documents variable. A check on that behaviour has to distinguish them as well.

Suppose XDG_DOCUMENTS_DIR is unset before the block, and a faulty TempHome puts it back with an empty value. Under the present lines, documents is "" and the later Env call also gives "", so the check passes. If an absent variable is read as "(unset)" instead, documents is "(unset)", the value afterwards is "", and the check fails as it should. If the variable holds a path before and the same path after, both readings give that path and the result is the same.

The scoped variable test already solves this problem inline. It calls getenv, turns a null pointer into the text "(unset)", and compares that with the expected value, once during the scope and once after it. I prefer to move that conversion into a small helper, EnvOrUnset, beside Env, rather than write it out again in the home tests. The scoped checks then call the helper and expect exactly the same text as before, so they lose no strictness.

I do not want to change Env itself to return "(unset)". The checks that read HOME are content with an empty string, and a home path read as "(unset)" would look like a real value to any check for emptiness. Two helpers with distinct meanings are clearer. The comment above Env currently says that a check which must tell the two states apart calls getenv itself, so it has to point to the new helper instead. The explanation about null and std::string moves to the helper, where the conversion now happens.

A sharper comparison is not enough on its own, because the existing test runs from a single starting state. I therefore want a test that sets the starting state with ScopedEnv: once with XDG_DOCUMENTS_DIR removed, and once with it naming a folder called Elsewhere under the current HOME. In both cases the variable must be null while the TempHome lives. Afterwards it must read "(unset)" in the first case and the Elsewhere path in the second. ScopedEnv is declared outside the inner block, so it is destroyed after the check and restores the process's own value before the next case begins.

I leave out a starting value of the empty string. The TempHome interface says that it remembers whether the variable was there, but whether an empty value counts as there still has to be checked in its implementation. A test should not settle that question by guessing. The unset case and the case with a path both follow directly from the two members that TempHome keeps.

The second gap is the documents folder. The existing test shows that HOME points to the root and that XDG_DOCUMENTS_DIR is gone, but it does not ask the program where documents go. By its documented contract, vorlix_documentsFolder uses XDG_DOCUMENTS_DIR when it is set, otherwise $HOME/Documents, and creates the folder when it is missing. For a root of /tmp/h, the answer inside the block must be /tmp/h/Documents, and it must be a directory. The path from userFolder must lie inside it, since that is where a test expects the user's files.

The same test should ask for the documents folder before the TempHome is created and again after it is destroyed, and expect equal answers. This covers more than the environment comparison does: it would also catch a documents lookup that held on to a path inside a home that no longer exists. The three answers go into separate strings, so a failed call cannot pass by leaving an earlier answer in place.

The third gap is removal. The existing test checks that the root no longer exists, but it puts nothing into the home first. A removal that works for an empty folder can fail once there is a nested folder with a file, and that is the normal state after a real test. Writing saves/one/slot.txt through WriteFile inside the block makes the existing fs::exists check apply to a home with contents. Before the block ends, I also check that the returned path is inside the root, that it is a regular file, and that ReadFile gives back the bytes written. I choose short plain text so that the check does not depend on how line endings or binary data are treated.

I see no need for a new include, since the headers for documents, scoped variables and temporary homes are already in use here. The comment at the top of the file should mention that the documents folder belongs to the temporary home, because that becomes part of what these tests establish. Nothing outside the tests changes, and every new expectation rests on what TempHome, ScopedEnv and vorlix_documentsFolder state about themselves.

@@ -1,5 +1,5 @@
-// Every test process runs in user folders of its own, and a test's own temporary home puts back
-// what it changed.
+// Every test process runs in user folders of its own, and a test's own temporary home has its own
+// documents folder and puts back what it changed.
 #include "support/process_home.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads an unset variable as an empty string, so a check that must tell the two apart calls getenv
-// itself.
+// Null cannot be made into a std::string, so an unset variable reads as the text "(unset)", which
+// stays distinct from an empty value.
+std::string EnvOrUnset(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Reads an unset variable as an empty string, so a check that must tell the two apart calls
+// EnvOrUnset.
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
@@ -50,7 +57,8 @@
 }
 
 TEST(TestProcess, ATestsTemporaryHomePutsBackWhatItChanged) {
-  const std::string home = Env("HOME"), documents = Env("XDG_DOCUMENTS_DIR"), cwd = fs::current_path();
+  const std::string home = Env("HOME"), documents = EnvOrUnset("XDG_DOCUMENTS_DIR"),
+                    cwd = fs::current_path();
   // Declared outside the block, so that the folder's removal can be checked once its object has
   // gone.
   std::string root;
@@ -60,11 +68,45 @@
     EXPECT_EQ(Env("HOME"), root);
     EXPECT_EQ(getenv("XDG_DOCUMENTS_DIR"), nullptr);
     EXPECT_EQ(fs::current_path(), fs::path(root));
+    // A file in nested folders, so that the home to be removed is not an empty one.
+    const std::string path = test.WriteFile("saves/one/slot.txt", "for one test");
+    EXPECT_TRUE(Inside(path, root)) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(test.ReadFile("saves/one/slot.txt"), "for one test");
   }
   EXPECT_EQ(Env("HOME"), home);
-  EXPECT_EQ(Env("XDG_DOCUMENTS_DIR"), documents);
+  EXPECT_EQ(EnvOrUnset("XDG_DOCUMENTS_DIR"), documents);
   EXPECT_EQ(fs::current_path().string(), cwd);
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(TestProcess, ATestsTemporaryHomePutsBackTheDocumentsVariableAsItWas) {
+  const std::string elsewhere = Env("HOME") + "/Elsewhere";
+  const char* const cases[] = {nullptr, elsewhere.c_str()};  // null: not set
+  for (const char* before : cases) {
+    ScopedEnv scoped("XDG_DOCUMENTS_DIR", before);
+    {
+      TempHome test;
+      EXPECT_EQ(getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    }
+    EXPECT_EQ(EnvOrUnset("XDG_DOCUMENTS_DIR"), before ? before : "(unset)");
+  }
+}
+
+TEST(TestProcess, ATestsTemporaryHomeHasADocumentsFolderOfItsOwn) {
+  // A string for each answer, so that no check can pass on an earlier one.
+  std::string before, after;
+  ASSERT_TRUE(vorlix_documentsFolder(before));
+  {
+    TempHome test;
+    std::string during;
+    ASSERT_TRUE(vorlix_documentsFolder(during));
+    EXPECT_EQ(during, test.root() + "/Documents");
+    EXPECT_TRUE(fs::is_directory(during)) << during;
+    EXPECT_TRUE(Inside(test.userFolder(), during)) << test.userFolder();
+  }
+  ASSERT_TRUE(vorlix_documentsFolder(after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -86,13 +128,9 @@
       unsetenv("ARDENT_SCOPED_TEST");
     {
       ScopedEnv scoped("ARDENT_SCOPED_TEST", c.during);
-      const char* now = getenv("ARDENT_SCOPED_TEST");
-      // Null cannot be made into a std::string, so an unset variable is compared as the text
-      // "(unset)", which stays distinct from an empty value.
-      EXPECT_EQ(now ? std::string(now) : "(unset)", c.during ? c.during : "(unset)");
+      EXPECT_EQ(EnvOrUnset("ARDENT_SCOPED_TEST"), c.during ? c.during : "(unset)");
     }
-    const char* after = getenv("ARDENT_SCOPED_TEST");
-    EXPECT_EQ(after ? std::string(after) : "(unset)", c.before ? c.before : "(unset)");
+    EXPECT_EQ(EnvOrUnset("ARDENT_SCOPED_TEST"), c.before ? c.before : "(unset)");
   }
   unsetenv("ARDENT_SCOPED_TEST");
 }
